When Dodge runs out of time in level 4, the failure carries no information about the road. It should also say where the bus is, where it would be safest, and which shells and blasts are around it, or that there is no bus. A passing run must stay as it is.

Dodge returns whatever pilot.RunUntil gives back. Its callback looks up the BusMovement, asks SafestX for a spot and replaces the pilot's goal when that spot has moved by at least 0.1 m. All of this is lost when the time runs out, because Dodge adds nothing of its own to the result. The autopilot's message says what the pilot was doing, which here is probably just a drive to a bare point. If no bus is found, the callback skips the aiming and only checks done(), so a missing bus ends as an ordinary timeout.

I want the failure to describe the road at the moment the run gives up. AssertionResult accepts streamed text, so a small helper beside SafestX can append to the failed result without a string stream or a new include. Doing this inside Dodge rather than in PlayToTheWinPanel also covers the level 4 tests, which call Dodge directly. I prefer computing the safest spot afresh to printing last, because last is still NaN when no goal has been set. I list every active shell and blast with its offset along z, since the choice of spot depends on that distance as well as on x.

Take a bus at x = 3, z = 10 and a shell due to land at x = 4, z = 12. Today a timeout returns only the RunUntil message. With the change the same message continues with the bus at x = 3, the safest spot, and a shell landing at x = 4, 2 m off along z. With no bus in the world, the message ends with "no bus on the road" instead.

A successful result has to come back untouched, and the stepping and goal setting inside the callback must not change, so that a seeded run plays out as before. The extra lookups happen only after RunUntil has returned a failure, and they only read the world. A test could call Dodge with a condition that never holds and a short limit, then check that the result is false and that its message names the bus position, or the missing bus in a world without one.

@@ -73,6 +73,22 @@
     return best;
 }
 
+// Adds to a failed dodge what the road looks like now: the bus, the spot SafestX would pick, and every
+// shell and blast. The distances along z are given too, as SafestX leaves out what is far off that way.
+testing::AssertionResult WithRoad(testing::AssertionResult failure, eng::World& world) {
+    auto bus = world.FindObjectOfType<BusMovement>();
+    if (!bus) return failure << "; no bus on the road";
+    const eng::vec3 at = bus->transform().Position();
+    failure << "; the bus at x = " << at.x << ", the safest spot at x = " << SafestX(world, at);
+    for (auto& shell : world.FindObjectsOfType<ArcProjectile>())
+        failure << "; a shell landing at x = " << shell->Target().x << ", " << shell->Target().z - at.z << " m off along z";
+    for (auto& blast : world.FindObjectsOfType<misilEnemigoAuto>()) {
+        const eng::vec3 fire = blast->transform().Position();
+        failure << "; a blast at x = " << fire.x << ", " << fire.z - at.z << " m off along z";
+    }
+    return failure;
+}
+
 } // namespace
 
 // Batter uses this as its test for a living target. The 5 cm above the hiding height keep a mole
@@ -207,7 +223,7 @@
     // Comparing with NaN is false, and the negated test below turns that into true, so the first
     // pass always sets a goal.
     float last = std::numeric_limits<float>::quiet_NaN();
-    return pilot.RunUntil([&] {
+    const testing::AssertionResult result = pilot.RunUntil([&] {
         if (auto bus = world.FindObjectOfType<BusMovement>()) {
             const eng::vec3 at = bus->transform().Position();
             const float x = SafestX(world, at);
@@ -220,6 +236,8 @@
         }
         return done();
     }, seconds, what);
+    if (!result) return WithRoad(result, world);
+    return result;
 }
 
 // Yards 1 and 2 give four goals each and yard 3 gives three; with the start and the claim that
